Saving the preferences rewrites settings.json from what the store holds, so any top-level key this version does not know is lost. Someone who runs a newer version, goes back to an older one and toggles a single preference loses the newer version's settings without notice. A save should keep such entries with their values, placed after the store's own keys. The store's own keys must still come solely from its current state, so an unset value stays absent. When the existing file is missing, unreadable or damaged, saving should work as it does today.

The saved document comes entirely from the store's members. toJson() builds an ordered_json object with "theme" and "reduce_motion", adds "last_seen_version" and "window" when those optionals are set, and dumps it. enqueueSave() captures those bytes and passes them to writeReplacing(), which puts them in place of the whole file. Nothing on this path looks at what settings.json held before.

The reading side asks only for those same four keys through present(), so an additional key does no harm on load, but it leaves no trace in the store either. The next save therefore drops it. Because setTheme() and setReduceMotion() each start a save, one toggle is enough to erase every entry that a different version of the program has put there.

Take a file holding {"theme":"light","accent":"teal"}, loaded and followed by setReduceMotion(true). Today the file becomes {"theme":"light","reduce_motion":true}, and "accent" is gone. With the change it becomes {"theme":"light","reduce_motion":true,"accent":"teal"}. The first two entries are the same as before, and the unknown one follows them.

One way would be to remember the unknown entries in apply() and write them back from toJson(). That needs a new member in the class, and it would also change what toJson() returns. The fuzz harness applies the bytes from toJson() to a second store and expects the same bytes back, and the header describes toJson() as the JSON for the current state. I prefer that toJson() keeps speaking for the store's state alone.

Remembering at load time has a second weakness: it only works if a load has finished. A save requested before that would still wipe the unknown entries. Reading the file at the moment it is about to be replaced does not depend on load() at all, and it takes whatever is on disk just then.

So the merge belongs in the task that runs on m_writer. That pool has a single thread, so by the time a task reads the file, the saves queued before it have finished, and the entries they carried over are there to be picked up again. Reading in enqueueSave() itself would put disk access on the calling thread, and it could also see the file before an earlier queued save has written it.

The snapshot must still be taken on the calling thread, because the worker must not touch the store's members. I therefore capture the document itself instead of its bytes. A file-local stateDocument() builds it from the public getters theme(), reduceMotion(), lastSeenVersion() and window(), so it needs no access to private members. toJson() becomes a dump of that same document, which keeps the two from drifting apart.

The merge has to know which keys belong to the store, and the obvious shortcut is wrong. Copying every key that is absent from the new document would bring back values that were deliberately unset. Suppose the file has "window":[10,20,800,600] and setWindow(std::nullopt) is followed by a save. The new document has no "window", so the shortcut would restore the old bounds. Today the key disappears from the file, and it has to keep doing so.

For that reason the test is against a fixed list of the four names, whether or not they occur in the new document. Those names are currently spelled once in apply() and again in toJson(), and the list would be a third spelling. A mismatch there would now do real damage, since a key missing from the list would be treated as unknown and its old value would overwrite the current one. I give each name one constant and use it for reading, for writing and in the list.

The file on disk may be missing, unreadable, damaged or something other than an object. In the first two cases readWholeFile() throws, and I catch that right where the read happens, so the document is written without additions. If the exception reached the outer catch in the worker, the first save into an empty data directory would fail. Parsing with exceptions turned off covers damaged text, and an is_object() check covers an array or a bare number. In all these cases the bytes written are the ones written today.

Key order needs a decision too. I parse the old file as ordered_json and append the unknown entries after the store's own, in the order they had in the file. An unknown key that stood first therefore moves behind "theme" and the others on the first save, and later saves leave the order alone. A JSON reader looks keys up by name, so the position should not matter to another version.

The entries are carried as parsed values rather than as raw text. Whitespace is not kept, because the output stays compact, and a number may be spelled differently, such as 1e3 coming back as 1000.0. An integer too large for 64 bits would become a floating-point value. I accept that for a preferences file. Nested objects and explicit nulls under an unknown key go through unchanged. An unknown theme name is a different matter: "theme" is one of the store's own keys, so its value still comes from the store's state.

The cost is one additional read and parse of a small file per save, on the writer thread, so the calling thread does not wait for it. The dump also moves into the worker and sits inside the existing try block, so an exception from it would end up in the error text like a failed write. The signatures and the future's meaning stay as they are: an empty string is success.

Tests should pin down a few things: an unknown key with a nested value survives two saves in a row, including a save on a store that never ran load(); an unset window or version does not come back from the old file; and a missing file, a damaged one and one holding an array each lead to exactly the bytes of toJson(). A further check that toJson() contains no unknown entry after apply() would guard the separation between the store's state and the file.

@@ -2,8 +2,9 @@
  * Keeps the preferences in memory and carries them to and from settings.json. Loading reads the
  * file on a pool thread and applies the bytes back on the store's thread; saving takes a snapshot
  * as JSON there and hands it to a private single-thread pool. That pool's order is what makes the
- * newest state land last. Read and write failures stay inside: a failed load keeps the defaults, a
- * failed save is logged.
+ * newest state land last. Before it replaces the file, the writer carries over the keys there that
+ * this version does not know, so that going back to an older program costs a newer one nothing.
+ * Read and write failures stay inside: a failed load keeps the defaults, a failed save is logged.
  */
 #include "app/settings_store.h"
 
@@ -34,6 +35,30 @@
     { "dark", ThemeMode::dark },
 } };
 
+// The store's own keys in settings.json, one constant each for reading and writing.
+constexpr const char* kThemeKey = "theme";
+constexpr const char* kReduceMotionKey = "reduce_motion";
+constexpr const char* kLastSeenVersionKey = "last_seen_version";
+constexpr const char* kWindowKey = "window";
+
+// Every key above has to be listed here: a key that is missing counts as foreign, and its old value
+// in the file would then win over the store's current one.
+constexpr std::array<const char*, 4> kOwnKeys { {
+    kThemeKey,
+    kReduceMotionKey,
+    kLastSeenVersionKey,
+    kWindowKey,
+} };
+
+bool isOwnKey(const std::string& key)
+{
+    for (const char* own : kOwnKeys) {
+        if (key == own)
+            return true;
+    }
+    return false;
+}
+
 const char* themeName(ThemeMode mode)
 {
     for (const auto& [name, value] : kThemeNames) {
@@ -54,6 +79,47 @@
         }
     }
     return ThemeMode::dark;
+}
+
+// The current state of `store` as a JSON object, without anything from the file.
+nlohmann::ordered_json stateDocument(const SettingsStore& store)
+{
+    // The ordered variant writes keys as inserted, in the order apply() reads them. Unset
+    // optionals are left out and so stay unset when read back.
+    nlohmann::ordered_json object;
+    object[kThemeKey] = themeName(store.theme());
+    object[kReduceMotionKey] = store.reduceMotion();
+    if (const auto& version = store.lastSeenVersion())
+        object[kLastSeenVersionKey] = version->toStdString();
+    if (const auto& bounds = store.window())
+        object[kWindowKey] = { bounds->left(), bounds->top(), bounds->width(), bounds->height() };
+    return object;
+}
+
+// Appends to `document` the entries of the file at `path` whose keys the store does not own, in
+// the order they have there. A file that is missing, unreadable, damaged or not an object has
+// nothing to give, and `document` stays as it is.
+void carryForeignKeys(const QString& path, nlohmann::ordered_json& document)
+{
+    using nlohmann::ordered_json;
+    QByteArray bytes;
+    try {
+        bytes = readWholeFile(path);
+    } catch (const std::exception&) {
+        // Usually the first save, before there is a file. It must not stop the write.
+        return;
+    }
+    // With exceptions turned off, damaged JSON comes back as a discarded value, which is not an
+    // object either.
+    const ordered_json previous = ordered_json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+    if (!previous.is_object())
+        return;
+    for (const auto& [key, value] : previous.items()) {
+        // Asked of the list and not of `document`: an own key that is absent there has been unset,
+        // and its old value must not return.
+        if (!isOwnKey(key))
+            document[key] = value;
+    }
 }
 
 } // namespace
@@ -114,21 +180,21 @@
 
     // Unlike the keys below, a missing or bad theme does not keep the current value or stop the
     // reading: it becomes dark and the next key is read.
-    m_theme = themeFrom(present("theme"));
-
-    if (const json* value = present("reduce_motion")) {
+    m_theme = themeFrom(present(kThemeKey));
+
+    if (const json* value = present(kReduceMotionKey)) {
         if (!value->is_boolean())
             return;
         m_reduceMotion = value->get<bool>();
     }
 
-    if (const json* value = present("last_seen_version")) {
+    if (const json* value = present(kLastSeenVersionKey)) {
         if (!value->is_string())
             return;
         m_lastSeenVersion = QString::fromStdString(value->get_ref<const std::string&>());
     }
 
-    if (const json* value = present("window")) {
+    if (const json* value = present(kWindowKey)) {
         if (!value->is_array() || value->size() != 4)
             return;
         // Gathered first, so that [10, 20, "x", 600] leaves m_window as it was instead of half
@@ -146,18 +212,8 @@
 
 QByteArray SettingsStore::toJson() const
 {
-    // The ordered variant writes keys as inserted, in the order apply() reads them. Unset
-    // optionals are left out and so stay unset when read back.
-    nlohmann::ordered_json object;
-    object["theme"] = themeName(m_theme);
-    object["reduce_motion"] = m_reduceMotion;
-    if (m_lastSeenVersion)
-        object["last_seen_version"] = m_lastSeenVersion->toStdString();
-    if (m_window) {
-        const QRectF& w = *m_window;
-        object["window"] = { w.left(), w.top(), w.width(), w.height() };
-    }
-    return QByteArray::fromStdString(object.dump());
+    // The store's state alone; foreign keys of the file join only when a save writes it.
+    return QByteArray::fromStdString(stateDocument(*this).dump());
 }
 
 QFuture<QString> SettingsStore::enqueueSave()
@@ -167,12 +223,14 @@
     auto promise = std::make_shared<QPromise<QString>>();
     QFuture<QString> done = promise->future();
     promise->start();
-    // Path and bytes are captured now, on the calling thread, so the worker never touches the
-    // store's members.
-    m_writer.start([promise, path = file(), bytes = toJson()] {
+    // Path and state are captured now, on the calling thread, so the worker never touches the
+    // store's members. The old file is read only in the worker: by then the saves queued earlier
+    // are done, and the foreign keys they carried over are found there again.
+    m_writer.start([promise, path = file(), document = stateDocument(*this)]() mutable {
         QString error;
         try {
-            writeReplacing(path, bytes);
+            carryForeignKeys(path, document);
+            writeReplacing(path, QByteArray::fromStdString(document.dump()));
         } catch (const std::exception& e) {
             // The failure travels as text, because an exception must not leave a pool task; an
             // empty string means success.
